WriteMaterial mixes three jobs in one run of statements: asking the host for a material's properties, converting them, and laying them out as an SI_Material. WriteTexture lists most SI_Texture2D values as bare numbers whose meaning a maintainer has to look up elsewhere. Since neither template labels its values, a slip in order or conversion is easy to make and hard to spot. Please restructure this code so that a material's conversions sit apart from the template layout, and the number lists in both templates can be recognised by what they mean. The exported text must stay exactly as it is.

Both functions write templates in which only the position of a value says what it is. WriteMaterial puts out fifteen value lines: diffuse with a trailing 1.0, a shininess figure, specular, self-illumination, the shading model and ambient. WriteTexture puts out a much longer run after the file name. In a format like that, the order of the statements is the specification, so the code should make that order easy to check.

At present it does not. In WriteMaterial, a call such as GetShininess is followed by its conversion inside a FloatLine argument, then by the next host calls, then by a loop that multiplies each component while writing it. To answer "what comes after the specular colour?" I have to read past the strength and self-illumination arithmetic. To answer "how is self-illumination derived?" I have to read through the layout. Four separate loops unpack r, g and b by hand, and two of them hide a multiplication in their body.

WriteTexture has a different form of the same problem. Its first list holds twelve integers, and the comment above it gives an example of the result but does not say what the last five are. The scale and offset values, the second 3 and the seven closing floats have no explanation at all. The number 3 also appears twice with two unrelated meanings, once at the head of the integer list and once after the identity matrix.

I want to split the material side into two steps. ReadMaterial asks the host for everything it needs and returns a MaterialValues, whose members already hold the values in their written form and are declared in template order. WriteMaterial then only lays those members out. The comments on the 5 to 300 mapping, the folded strength and the scaled diffuse colour move with the arithmetic they describe, because that is where somebody would change it.

Two small helpers remove the unpacking. ScaledColor multiplies a colour by a factor, which covers both specular times strength and diffuse times self-illumination. WriteColor writes three components, one per line. The diffuse colour is the odd one out because a 1.0 follows it, so I write that value as its own FloatLine with a short remark instead of teaching WriteColor about a fourth component that the other three colours do not have.

A table of descriptors, or a generic list of fields, would also make the order explicit. I decide against it because the values are a mix of colours, single floats and one integer, so such a table would need a type tag and a dispatch loop to replace seven plain statements. Turning the helpers into members of CXsiMaterialWriter is no better: they need no state beyond the writer, and the class declaration would have to grow for something that only this code uses. Functions in the unnamed namespace, next to ShadingModel, fit what is already there.

For the texture, a struct would be mostly constants, since only the width, the height and the transparency vary. I therefore keep the values in WriteTexture and break the long lists into groups, each with a comment: the mapping type, the image size, the crop rectangle, the swap and repeat settings, the scale and offset, then the blending values. The names follow the field order of SI_Texture2D in the dotXSI format. The crop group can be confirmed from the expressions themselves, because 0, width - 1, 0, height - 1 are the first and last column and row. The identity matrix loop already has a comment and reads well, so it stays as it is.

A concrete material shows that the result does not move. Take diffuse 0.8, 0.4, 0.2, shininess 0.5, specular 0.8 in all components at strength 0.5, self-illumination 0.25, and ambient 0.1 in all components, on a material that is not of the standard class. The present statements write 0.8, 0.4, 0.2, 1, then 152.5, then 0.4 three times, then 0.2, 0.1, 0.05, then shading model 1, then 0.1 three times. The new ones hold 152.5, the 0.4 colour and the 0.2, 0.1, 0.05 colour in MaterialValues and write the same fifteen values in the same order.

A 256 by 128 bitmap does the same for the texture. Today one loop writes 3, 256, 128, 0, 255, 0, 127, 0, 1, 1, 0, 0. Afterwards the same twelve integers come from four statements: the 3, then 256 and 128, then 0, 255, 0, 127, then 0, 1, 1, 0, 0. The seven closing floats split after the fourth, so that the transparency begins the second group and is still the fifth of the seven.

The arithmetic stays in float throughout. The products used to go straight into FloatLine, which takes a float, and now they pass through a float member of Color first, so the same number reaches the writer. One difference in sequence does exist: the host is asked for all properties but the transparency before the first value line is written, where the calls used to alternate with the output. These are queries with constant arguments, FALSE for the back flag among them, so I expect no effect, although a material class that computes on demand would probably be the place to check.

Callers have nothing to adapt. The scene export passes its collected list to WriteMaterialLibrary and asks MaterialName for triangle lists, and neither signature changes. The condition around FindTexture and the GetXParency argument also stay, so a material's texture is nested as before. The opening comment of the file gains a sentence on the split, since it is what a newcomer reads first.

A test should pin the complete text of one material whose properties are all different from each other, because equal components would hide two swapped groups. Distinct diffuse components, a strength other than 1 and a self-illumination above 0 make every conversion show. For the texture, a bitmap that is not square and a transparency other than 0 or 1 do the same job. Such expectations hold for the present statements as well as the new ones, which is exactly what this restructuring has to demonstrate.

@@ -2,7 +2,8 @@
  * Gathers a scene's materials and writes them as a library. CollectMaterials walks the node tree,
  * and the resulting list goes to WriteMaterialLibrary, which nests the first enabled texture
  * inside its material. Names are kept in the writer object, so the library and the triangle lists
- * must ask the same object to agree on them.
+ * must ask the same object to agree on them. The templates carry values without labels, so
+ * ReadMaterial works out the values of a material and WriteMaterial only puts them in order.
  */
 #include "XsiExportMaterials.h"
 
@@ -22,12 +23,46 @@
     }
 }
 
+Color ScaledColor(const Color& c, float factor) {
+    return Color(c.r * factor, c.g * factor, c.b * factor);
+}
+
+// The values of an SI_Material in their written form, declared in the order of the template.
+struct MaterialValues {
+    Color diffuse;
+    float power = 0;
+    Color specular;
+    Color emission;
+    int shading = 1;
+    Color ambient;
+};
+
+MaterialValues ReadMaterial(Mtl* m) {
+    MaterialValues values;
+    values.diffuse = m->GetDiffuse(0, FALSE);
+    // Maps a shininess of 0 to 1 onto 5 to 300, so 0.5 is written as 152.5.
+    values.power = m->GetShininess(0, FALSE) * 295.0f + 5.0f;
+    // The strength is folded into the colour, as it has no line of its own: 0.8 at strength 0.5 is
+    // written as 0.4.
+    values.specular = ScaledColor(m->GetSpecular(0, FALSE), m->GetShinStr(0, FALSE));
+    // Self-illumination is written as a colour too, the diffuse one scaled, so 0 gives black.
+    values.emission = ScaledColor(values.diffuse, m->GetSelfIllum(0, FALSE));
+    values.shading = ShadingModel(m);
+    values.ambient = m->GetAmbient(0, FALSE);
+    return values;
+}
+
 std::string_view LocalName(std::string_view path) {
     size_t slash = path.find_last_of('/');
     if (slash != std::string_view::npos) path = path.substr(slash + 1);
     size_t back = path.find_last_of('\\');
     if (back != std::string_view::npos) path = path.substr(back + 1);
     return path;
+}
+
+// Red, green and blue, one value a line.
+void WriteColor(CXsiWriter& writer, int indent, const Color& c) {
+    for (float v : {c.r, c.g, c.b}) writer.FloatLine(indent, v);
 }
 
 }  // namespace
@@ -67,22 +102,14 @@
 
 void CXsiMaterialWriter::WriteMaterial(Mtl* m, int indent) {
     m_writer.OpenTemplate(indent, "SI_Material", MaterialName(m));
-    const Color diffuse = m->GetDiffuse(0, FALSE);
-    for (float v : {diffuse.r, diffuse.g, diffuse.b, 1.0f}) m_writer.FloatLine(indent, v);
-    const float shininess = m->GetShininess(0, FALSE);
-    // Maps a shininess of 0 to 1 onto 5 to 300, so 0.5 is written as 152.5.
-    m_writer.FloatLine(indent, shininess * 295.0f + 5.0f);
-    const Color specular = m->GetSpecular(0, FALSE);
-    const float strength = m->GetShinStr(0, FALSE);
-    // The strength is folded into the colour, as it has no line of its own: 0.8 at strength 0.5 is
-    // written as 0.4.
-    for (float v : {specular.r, specular.g, specular.b}) m_writer.FloatLine(indent, v * strength);
-    const float selfIllum = m->GetSelfIllum(0, FALSE);
-    // Self-illumination is written as a colour too, the diffuse one scaled, so 0 gives black.
-    for (float v : {diffuse.r, diffuse.g, diffuse.b}) m_writer.FloatLine(indent, v * selfIllum);
-    m_writer.IntLine(indent, ShadingModel(m));
-    const Color ambient = m->GetAmbient(0, FALSE);
-    for (float v : {ambient.r, ambient.g, ambient.b}) m_writer.FloatLine(indent, v);
+    const MaterialValues values = ReadMaterial(m);
+    WriteColor(m_writer, indent, values.diffuse);
+    m_writer.FloatLine(indent, 1.0f);  // alpha, which only the diffuse colour has
+    m_writer.FloatLine(indent, values.power);
+    WriteColor(m_writer, indent, values.specular);
+    WriteColor(m_writer, indent, values.emission);
+    m_writer.IntLine(indent, values.shading);
+    WriteColor(m_writer, indent, values.ambient);
     if (Texmap* map = FindTexture(m)) {
         WriteTexture(map, m->GetXParency(0, FALSE), indent + CXsiWriter::kIndentStep);
         m_writer.NewLine();
@@ -99,13 +126,22 @@
     std::string_view file = bitmap->GetMapName();
     m_writer.QuotedLine(indent, m_localTextureNames ? LocalName(file) : file);
     // The order of the values is what gives them meaning to a reader. A bitmap of 256 by 128
-    // writes 3, 256, 128, 0, 255, 0, 127, 0, 1, 1, 0, 0.
-    for (int v : {3, width, height, 0, width - 1, 0, height - 1, 0, 1, 1, 0, 0}) m_writer.IntLine(indent, v);
+    // writes 3, 256, 128, 0, 255, 0, 127, 0, 1, 1, 0, 0 up to the scale.
+    m_writer.IntLine(indent, 3);  // mapping type: by texture coordinates
+    for (int v : {width, height}) m_writer.IntLine(indent, v);
+    // The crop rectangle, here the whole bitmap: first and last column, first and last row.
+    for (int v : {0, width - 1, 0, height - 1}) m_writer.IntLine(indent, v);
+    // U and V not swapped, one repeat in each, no alternation in either.
+    for (int v : {0, 1, 1, 0, 0}) m_writer.IntLine(indent, v);
+    // Scale in U and V, then offset in U and V.
     for (float v : {1.0f, 1.0f, 0.0f, 0.0f}) m_writer.FloatLine(indent, v);
     // An identity matrix, one value a line.
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) m_writer.FloatLine(indent, row == col ? 1.0f : 0.0f);
-    m_writer.IntLine(indent, 3);
-    for (float v : {1.0f, 0.75f, 1.0f, 0.0f, transparency, 0.0f, 0.0f}) m_writer.FloatLine(indent, v);
+    m_writer.IntLine(indent, 3);  // blending type, unrelated to the mapping type above
+    // The blending factor, then the texture's effect on ambient, diffuse and specular.
+    for (float v : {1.0f, 0.75f, 1.0f, 0.0f}) m_writer.FloatLine(indent, v);
+    // Its effect on transparency, which the caller gives, then on reflectivity and roughness.
+    for (float v : {transparency, 0.0f, 0.0f}) m_writer.FloatLine(indent, v);
     m_writer.CloseTemplate(indent);
 }
